When a test runs the command-line tool and the run does not end in an ordinary exit, the result hides the cause. A crash by signal gives the same status as a run that exceeded ten seconds, and a fork that fails can even read as success. A test that looks only at the output may miss such a run altogether. I want each run to say in words what kept the program from exiting, tool runs to fail the test when that happens, and a run to accept a time limit other than ten seconds. Please cover the different endings with a test.

The present RunTool packs three different things into the single value -1. Its status variable starts at -1, keeps that value when the 1000 polling rounds run out, and receives it again when WIFEXITED is false because a signal ended the child. The comment in Result names only the first meaning, "killed after 10 s", so a developer who sees -1 after a crash is led towards a hang that never happened.

There is a worse case when fork fails. The variable child is then -1, and waitpid called with -1 means any child. If the process has no other child, waitpid returns -1 for its own error, the comparison with child holds, and raw is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never started is reported as a clean exit.

Two more endings hide behind ordinary numbers. The child leaves with 126 when chdir, the identity drop, open or dup2 fails, and with 127 when execv returns. A check on the status would notice either number, but the reader has to know these conventions to see that the tool itself never ran.

I could put the explanation into the failure message of every status check. That would spread over many tests, and it would still miss a run whose status nobody examines. RunTool is where every tool run can be judged once, so I put the check there: it expects the description of the trouble to be empty and prints the command with both captured streams otherwise. EXPECT_EQ is non-fatal, so the caller still gets its Result and its own checks go on.

That check needs a layer beneath it. If the function that forks also failed the test, I could not exercise a crash or a time limit without failing the very test that covers them. I therefore let RunProgram take the complete argument vector and only describe what happened, while RunTool keeps its signature, puts ZAV_CLI in front and applies the expectation. Callers of RunTool pass what they pass today.

The description goes into a new trouble member at the end of Result, and it stays empty for an ordinary exit, whatever the exit status other than 126 and 127. An exit status of 1 is a legitimate answer from the tool and must not count as trouble. I keep status at -1 for a signal or a timeout, so a comparison with a real exit status fails as it does now. Appending the words to err would have been shorter, but it would mix the runner's remarks with the tool's output.

The ten seconds become a parameter with the same default, because a test of the time limit should not take ten seconds. I also replace the count of rounds with a comparison against steady_clock. The old loop slept 10 ms a thousand times and ignored the time spent between sleeps, so its limit was only approximate. The new loop still polls every 10 ms, and it kills the child on the first poll that finds it running at or past the limit.

Consider a shell that runs kill -KILL on itself. Under the present lines WIFEXITED is false and status is -1, exactly as if the polling had run out. Under the new lines status is still -1, but trouble reads "ended by signal 9". A shell that executes sleep 30 under a limit of 200 ms also gets -1, and its trouble reads "killed after 200 ms". Both die of SIGKILL, so only the late flag can tell them apart, and that makes them the best pair for a test.

The order of the decisions matters at the edges. A child may exit by itself between the last poll and the kill. The blocking waitpid then returns a normal exit, WIFSIGNALED is false, and the run is not called late. If waitpid itself fails, reaped differs from child and the run is reported as one that could not be waited for, with status -1. Without that comparison, the untouched raw value of 0 would read as success again. The failed fork returns before any waitpid or kill sees the value -1.

The 126 case needs some care with the captured output. When chdir fails, the child leaves before it opens either file, so reading them would depend on how ReadFile treats a missing path, which I would still have to check. I leave both strings empty for that status. A program that cannot be executed is different, because both files are already open when execv returns, so they can be read as usual. I accept that 126 and 127 are taken as the runner's own codes; the tool probably uses neither, and a pipe that carries errno back would be much machinery for little gain.

The test should pin down each ending that can be produced reliably. A shell that prints on both streams and exits with 3 must keep its status and output and have no trouble. The self-killed shell and the late one must give their two different texts, and the late run must have lasted at least 0.2 seconds. A missing program must give 127, and a missing working directory must give 126. A failing fork and a failing waitpid cannot be provoked without disturbing the whole test process, so those two branches rest on reading the code.

The expectation in RunTool could expose a crash that goes unnoticed today in a test that reads only the output, which is its purpose. One tool run probably happens on a second thread, but googletest records failures from other threads safely where pthreads are available. The comment at the top describes RunTool as the function that forks and polls for about ten seconds, so it has to change as well to describe the two functions. No new include is needed, because the chrono, signal and wait headers already serve the present loop.

@@ -29,8 +29,9 @@
 
 // Runs the zavconfig executable as a child process against registry files in a private home
 // directory, and checks exit status, output, elapsed time and the registry contents left behind.
-// RunTool forks, drops to user nobody when asked, sends stdout and stderr to files in a temporary
-// directory, and polls the child for about ten seconds before killing it. Home points HOME at a
+// RunProgram forks, drops to user nobody when asked, sends stdout and stderr to files in a
+// temporary directory, polls the child up to a time limit, and says what kept it from exiting;
+// RunTool runs zavconfig that way and fails the test on such a run. Home points HOME at a
 // fresh temporary directory and clears XDG_CONFIG_HOME, XDG_DATA_HOME and ZAV_REGISTRY for its
 // lifetime, so the tool's default user registry and store lie under that directory. The tests
 // cover init filling in what is missing, editing through a symlink, refusing unusual or unreadable
@@ -42,22 +43,24 @@
 const std::string kServer = "[Software\\ZAV\\CONFIGURATIONSERVER]";
 
 struct Result {
-  int status;  // -1: killed after 10 s
+  int status;  // -1: no exit status, see trouble
   std::string out, err;
   // Wall time from just before fork until the child is reaped; refusals must come back in under a
   // second.
   double seconds;
+  // What kept the program from running and exiting by itself; empty after an ordinary exit.
+  std::string trouble;
 };
 
-// Runs the tool in `dir`, as user nobody when asked and the tests run as root (root reads and
-// writes whatever the mode says).
-Result RunTool(const std::string& dir, std::vector<std::string> args, bool asNobody = false) {
+// Runs the program args[0] in `dir`, as user nobody when asked and the tests run as root (root
+// reads and writes whatever the mode says), and kills it when it is still running at `limit`.
+Result RunProgram(const std::string& dir, std::vector<std::string> args, bool asNobody = false,
+                  std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   // The capture directory is made world-writable so that a child running as nobody can still
   // create out and err in it.
   TempDir capture;
   chmod(capture.path().c_str(), 0777);
   const std::string out = capture.File("out"), err = capture.File("err");
-  args.insert(args.begin(), ZAV_CLI);
   std::vector<char*> argv;
   // argv points into the strings of args, which lives until this call returns, so the pointers
   // stay valid through execv.
@@ -65,6 +68,8 @@
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  // To waitpid and kill, -1 would mean other processes.
+  if (child < 0) return {-1, "", "", 0.0, "could not be forked"};
   if (child == 0) {
     // The identity is dropped only when running as root, so asNobody has no effect otherwise.
     // Groups and gid are set before uid, because after setuid the process can no longer change
@@ -80,25 +85,47 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  int raw = 0, status = -1;
-  // Polls every 10 ms for 1000 rounds, about 10 s; a child ended by a signal gets status -1, like
-  // a timeout.
-  for (int waited = 0; waited < 1000; ++waited) {
-    if (waitpid(child, &raw, WNOHANG) == child) {
-      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  int raw = 0;
+  pid_t reaped = 0;
+  bool late = false;
+  // Polls every 10 ms; a child still running at the limit is killed and reaped, so no stray
+  // process outlives the test.
+  while ((reaped = waitpid(child, &raw, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() - start >= limit) {
+      late = true;
+      kill(child, SIGKILL);
+      reaped = waitpid(child, &raw, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // If the polling ran out and waitpid still reports the child as running (0), it is killed and
-  // reaped, so no stray process outlives the test.
-  if (status == -1 && waitpid(child, &raw, WNOHANG) == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &raw, 0);
-  }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  // The files are read only after the child is reaped, so the captured output is complete.
-  return {status, ReadFile(out), ReadFile(err), took.count()};
+  const int status = reaped == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  std::string trouble;
+  if (reaped != child)
+    trouble = "could not be waited for";
+  else if (status == 126)
+    trouble = "could not be set up";
+  else if (status == 127)
+    trouble = "could not be executed";
+  else if (WIFSIGNALED(raw))
+    trouble = late ? "killed after " + std::to_string(limit.count()) + " ms"
+                   : "ended by signal " + std::to_string(WTERMSIG(raw));
+  // The files are read only after the child is reaped, so the captured output is complete. A run
+  // that could not be set up may have left no files.
+  if (status == 126) return {status, "", "", took.count(), trouble};
+  return {status, ReadFile(out), ReadFile(err), took.count(), trouble};
+}
+
+// Runs zavconfig with `args`. Whatever the caller checks, the test fails when the tool did not
+// exit by itself.
+Result RunTool(const std::string& dir, std::vector<std::string> args, bool asNobody = false) {
+  args.insert(args.begin(), ZAV_CLI);
+  Result result = RunProgram(dir, args, asNobody);
+  std::string command;
+  for (const std::string& arg : args) command += arg + " ";
+  EXPECT_EQ(result.trouble, "") << command << "\n" << result.out << result.err;
+  return result;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -371,4 +398,30 @@
   }
 }
 
+// The runner tells a crash, a timeout and a program that never ran from an ordinary exit.
+TEST(CliRegistry, RunnerSaysWhatKeptAProgramFromExiting) {
+  TempDir dir;
+  Result exited = RunProgram(dir.path(), {"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+  EXPECT_EQ(exited.trouble, "");
+  // The shell dies of the signal that the time limit uses too, but long before the limit.
+  Result killed = RunProgram(dir.path(), {"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.trouble, "ended by signal 9");
+  Result late = RunProgram(dir.path(), {"/bin/sh", "-c", "exec sleep 30"}, false,
+                           std::chrono::milliseconds(200));
+  EXPECT_EQ(late.status, -1);
+  EXPECT_EQ(late.trouble, "killed after 200 ms");
+  EXPECT_GE(late.seconds, 0.2);
+  Result absent = RunProgram(dir.path(), {dir.File("absent")});
+  EXPECT_EQ(absent.status, 127);
+  EXPECT_EQ(absent.trouble, "could not be executed");
+  // The working directory does not exist.
+  Result nowhere = RunProgram(dir.File("absent"), {"/bin/sh", "-c", "exit 0"});
+  EXPECT_EQ(nowhere.status, 126);
+  EXPECT_EQ(nowhere.trouble, "could not be set up");
+}
+
 }  // namespace
